`conversations get <id> --all --quiet` prints one line, the conversation's id, yet it walks the whole thread before printing it. Every page of messages is fetched and then thrown away, so a long history makes the command slow for no gain. A failure on a later page also fails the command, although nothing from that page would have been printed. In quiet mode the command should read a single page, the one `--limit` and `--cursor` select, with or without `--all`, and print the id. Table, json and yaml output must stay as they are.

The run function of `conversations get` chooses between a walk and a single request by looking at `f->page.all` alone. Quiet mode plays no part in that choice. It only shows up later, inside `threadOutput`, where the constructor returns early on `a.quiet` and leaves both `table_` and `doc_` null. By then the decision to walk has already been taken.

From there the quiet case does work that cannot reach the output. `add()` prepares each page with `withAttachments`, and then neither the `table_` branch nor the `doc_` branch applies, so the messages are dropped. At the end `finish()` falls through to a `recordView` that carries only `conversation_.ID`. Nothing in that record depends on any message, and the conversation it is taken from is already known from the first page.

Take a thread of 120 messages and a page size of 50. With `--all --quiet` the present code goes through three pages, of 50, 50 and 20 messages, and prints the id. Without `--all` it reads one page and prints the same id. The pages after the first buy nothing. With the new lines both command lines make one `Get` call and print that id.

The second example concerns correctness more than speed. `WalkThread` ends with the error of any fetch that fails. If the third page of that thread times out, the command reports a failure and prints no id, although it has held the right answer since the first page. With the new lines the third page is never requested, so its failure cannot matter. A failure of the one request that is made still has to end the command, and it does, through `got.error()`.

I put the quiet case in the run function, right after `service` is bound and before the test of `f->page.all`. That is the only place that can prevent the walk. At that point `base` is complete, so the quiet request carries the same `ThreadPage` options, and `IncludeTest()` when it is asked for, as the other modes. `WalkThread` starts from the page that `ThreadPage()` picks, so the quiet request asks for the same page the walk would have started with.

One alternative is to keep the walk and stop it from the callback after the first page. The callback can only stop it by returning an error, so I would have to invent an error that means success and then recognise it afterwards. That is more machinery than the problem deserves, and it would leave quiet mode spread over two places. A plain `Get` says what is meant.

Another alternative is to change the condition to walk only when not quiet, and let quiet go on through the single-page path into `threadOutput`. It would work, but the class would still carry a third mode in which it has no output at all, and each of its methods would have to allow for that. I prefer to answer quiet completely in one short branch, even though this repeats the `Get` call and its error check.

I also considered skipping the request altogether and printing `args[0]`. That would change what the command means: today an id that does not exist gives the gateway's error in quiet mode, and a script may well use this as an existence check. The id printed today is also the one in the answer, not the one typed. So the request stays, and `record.quiet` is set from `got->Conversation.ID`.

I could shrink the request further by asking for one message under quiet. I leave that alone. `--limit` and `--cursor` are the user's choices, and an unacceptable cursor should fail in quiet mode just as it does otherwise. Sending the options as given keeps `--quiet` without `--all` exactly as it is now, and makes `--all` the only flag whose effect changes.

Once quiet never reaches `threadOutput`, the class has two modes instead of three, and its code should say so. The constructor no longer needs the early return: it sets `table_` for a table and `doc_` otherwise. `add()` can treat a missing table as a document, `error()` can choose between the two pointers without a null fallback, and `finish()` loses the branch that emitted the bare id. If I left those branches in place, a reader would look for a caller that no longer exists. The comments on the constructor, `error()` and the two members all speak of quiet or of null pointers, so they have to change too.

The table path in `finish()` also set `record.quiet`, because one record served both cases. `emitRecord` uses that member in quiet mode, and the table path now runs only outside it, so the assignment can go without changing what a table shows. The order there remains the same: the table's held error is checked first, and then the conversation's fields are filled in.

The document path needs the most care, since `add()` opens the array lazily. The first page with a list calls `beginArray()` and sets `listed_`; later pages add to the same array, and a page without a list returns before any of this. I keep that sequence and only take it out of the `else` branch, with an early return after the table rows. Two pages of 50 and 20 messages still give one array of 70.

Quiet together with `-o json` or `-o yaml` also deserves a thought. Today the constructor tests `a.quiet` before the output format, so quiet wins and the id is printed bare. The new branch tests `a.quiet` before any output object exists and hands the same kind of record to `app::emitRecord`, so quiet still wins. Nothing of a document is begun in that case.

A test should serve a thread of at least two pages, run `get` with `--all --quiet`, and check that there is exactly one request and that the id is the only output. A second case should make the later page fail and expect success under quiet, while the same thread with `--all` and a table still fails with nothing printed. A third should let the first request fail under quiet and expect that error. It is also worth checking that `--include-test` and `--cursor` still appear in the quiet request, and that `--all -o json` still gives a single `messages` array across pages.

@@ -94,15 +94,15 @@
 // What `conversations get` prints: the conversation and its thread, whose messages may arrive
 // over many pages. They go to the output page by page and are held there (see listOutput), so
 // that a long thread takes bounded memory and a walk that fails part-way prints nothing.
+// It serves the table, json and yaml only. Quiet mode prints an id and needs no thread, so the
+// command answers it without making one of these.
 class threadOutput {
  public:
   // `next` is the cursor shown after the thread (empty after a whole walk).
   threadOutput(const app& a, const Conversation& conversation, std::string next)
       : app_(a), conversation_(conversation), next_(std::move(next)) {
     // The mode is settled once, here, and the other methods go by which pointer is set: table_ for
-    // a table, doc_ for json or yaml, neither for quiet. Quiet is tested first, so it wins over
-    // the output format.
-    if (a.quiet) return;
+    // a table, doc_ for json or yaml. One of them is always set when the constructor is done.
     if (a.outputAs == outputFormat::table) {
       // The cursor is read from the member because the parameter of nearly the same name has
       // already been moved from by the time the body runs.
@@ -130,22 +130,20 @@
     withAttachments(*messages);
     if (table_) {
       for (const auto& m : *messages) table_->addRow(messageShape().row(m));
-    } else if (doc_) {
-      // The array is opened by the first page that has a list and is shared by later pages. Two
-      // pages of 20 messages thus give one array of 40, not two arrays. Opening it again would
-      // break the document.
-      if (!listed_) doc_->events().beginArray();
-      listed_ = true;
-      for (const auto& m : *messages) encode(doc_->events(), m);
-    }
+      return;
+    }
+    // The array is opened by the first page that has a list and is shared by later pages. Two
+    // pages of 20 messages thus give one array of 40, not two arrays. Opening it again would
+    // break the document.
+    if (!listed_) doc_->events().beginArray();
+    listed_ = true;
+    for (const auto& m : *messages) encode(doc_->events(), m);
   }
 
   // The walk's callback returns this after each page, so that an output failure is passed on at
-  // that page and not only in finish(). Quiet mode has no output to fail and gives null, which
-  // means success.
+  // that page and not only in finish(). Null means that everything so far is held.
   Err error() const {
-    if (table_) return table_->error();
-    return doc_ ? doc_->error() : nullptr;
+    return table_ ? table_->error() : doc_->error();
   }
 
   // Call this once, after the last add(). It closes the document that the constructor opened, or
@@ -165,11 +163,8 @@
       e.endObject();
       return doc_->finish();
     }
+    // Without a document this is the table, and table_ is set.
     recordView record;
-    record.quiet = conversation_.ID;
-    // Without a table or a document this is quiet mode, and the record carries just the
-    // conversation id. The rows are not built.
-    if (!table_) return app_.emitRecord(record);
     // Errors from the held rows are looked at before the conversation is printed. In the other
     // order, a failed table would leave the conversation's fields on standard output by
     // themselves.
@@ -190,8 +185,8 @@
   // callback, while finish() needs it after the walk is over.
   Conversation conversation_;
   std::string next_;
-  // At most one of these two pointers is set, and under quiet both stay null. Methods must test
-  // them before use.
+  // The constructor sets exactly one of these two pointers. A method that finds one of them null
+  // may use the other without a test.
   std::unique_ptr<listOutput> table_;
   std::unique_ptr<spooledDocument> doc_;
   bool listed_ = false;  // a page carried a list of messages
@@ -268,6 +263,17 @@
     // A reference into the client, which therefore has to stay in scope until the last call below
     // is done.
     const ConversationsService& service = (*client)->Conversations;
+    if (a.quiet) {
+      // Quiet prints the id alone, and the first answer already has it. So --all does not walk
+      // the thread here: the later pages would be fetched only to be dropped, and a failure in
+      // one of them would fail a command that had its result. The request is still made, because
+      // an id that the gateway does not know has to be an error in this mode too.
+      auto got = service.Get(cmd.context(), args[0], base);
+      if (!got) return got.error();
+      recordView record;
+      record.quiet = got->Conversation.ID;
+      return a.emitRecord(record);
+    }
     if (f->page.all) {
       // The thread goes to the output a page at a time, so a long one is never held whole.
       std::unique_ptr<threadOutput> out;
